Comparing two NC programs that have little in common, such as one job posted twice with different block numbers, costs time that grows with the square of the program length. Blocks with no counterpart in the other program are searched step by step like any others. Such a comparison should finish quickly when most blocks cannot match, because both the command line and the compare view wait for it. Programs that differ in up to a few hundred blocks must give exactly today's result. With more differences, a different choice among equally short edit scripts is acceptable.

The search in `split` moves two fronts along diagonals and raises `cost` by one per round until the fronts meet. A block without any counterpart still has to be stepped over one edit at a time, so the number of rounds follows the number of unmatched blocks. Every round visits about one more diagonal per front than the round before, which makes the total work quadratic in the number of differences.

The only brake today is `m_costLimit`. It is 131072 from 256 compared blocks onward, and it is checked after both fronts have advanced. If two programs share almost nothing and have a few hundred thousand blocks each, the search visits on the order of 131072 squared diagonals, about 17 billion, before `giveUpSplit` runs. The limit prevents unbounded growth, but it comes much too late to be useful.

Most of that work can be avoided, because `equal` returns false as soon as the two hashes differ. A block whose hash does not occur anywhere in the opposite range therefore cannot be matched, whichever path the search takes. Removing such blocks changes neither which of the remaining blocks can pair up nor their order. The longest common subsequence stays the same, and every removed block belongs to the changes anyway.

So I want to collect the hashes of one range, drop the blocks of the other range that are not among them, and then do the same in the opposite direction. The hashes that survive in a are exactly those that both ranges have, so they are the right filter for b. One round in each direction is enough for a given range, because afterwards both sides hold the same set of hashes.

I considered filtering once, before any searching. That would charge every comparison for the hash table, including two very large programs that differ in three blocks. It could also change which of several equally short scripts is chosen for small inputs, and tests or users may rely on those positions. I prefer to start the search exactly as now and filter only after it has proved expensive.

The trigger is 256 rounds without a meeting of the fronts. Each round advances both fronts, so an edit script of up to 512 removed and added blocks is still found by the same steps as today, with the same split point. Since the smallest `m_costLimit` is above 4096, a range that has not been filtered always stops at 256 first. Only filtered ranges can still reach `giveUpSplit`.

Lowering `m_costLimit` would be a much smaller change, but it is the wrong one. It would make the search settle for a poorer script sooner, even where the blocks do have counterparts and a shortest script exists. Filtering on hashes loses nothing, so the limit can stay where it is for the ranges that really need a long search.

The filtered blocks need coordinates that the search understands. I let each side keep a list that maps a search position to a compared block, and I compact that list in place: the survivors of a range move to its front and the range simply ends earlier. The shortened box lies inside the old one, so its diagonals still fit the existing arrays and `m_offset` stays valid. The recursion works on disjoint ranges, so compacting one half never disturbs the other. Until the first filtering the list stays empty and a position is the block number, so small comparisons pay no extra memory for it.

Take a program a with 1000 distinct blocks and a program b with 1000 other distinct blocks. Today the fronts need 1000 rounds to meet, which is about a million diagonal visits for the first split alone, and both halves are then marked without another search. With filtering, the search stops after 256 rounds and roughly 66 thousand visits. Neither range then has a shared hash, both become empty and all 2000 blocks are marked changed. The marks are the same as before.

Now put the block `M8` at index 400 of a and at index 600 of b, with everything else still distinct. The first split today needs 999 rounds, because 1998 blocks have to be removed or added. After filtering, position 0 of each side stands for block 400 and block 600 respectively. The head loop in `compareRange` pairs them at once, and the other 1998 blocks are already marked. This case also shows why marking must go through the list: position 0 is no longer block 0.

For the set of hashes I use a small open-addressed table with at least twice as many slots as blocks. A sorted copy would add a logarithmic factor on large ranges, and `std::unordered_set` would normally allocate a node for each distinct hash. Zero marks an empty slot, so a real hash of zero needs a separate flag. A hash collision is harmless here: it keeps a block in the search that could have been dropped, and `equal` still confirms every match by text or normal form.

With a tolerance, `equal` can reject a pair even when the hashes agree, because the values are compared separately. The filter remains safe, since equal hashes are still a necessary condition for a match. It drops fewer blocks there when many of them differ only in their numbers, and those ranges go on to the normal search under the old limit.

The halves of a filtered range start unfiltered again. That is deliberate: a block may have its only counterpart in the other half, and a costly half can drop it on its own account. A range is filtered at most once before it is split, and the existing check for lack of progress still ends the recursion. The temporary tables must be gone before the recursion continues, so the filtering belongs in a helper that returns only the new range ends.

A caller notices the time and, beyond 512 edits, possibly a different choice among equally short scripts. Where the old limit used to cut the search short, the script may also come out shorter. Tests should pin down a pair of wholly different programs above the threshold, the `M8` case with its exact changed ranges, and generated programs with several hundred edits whose number of matched blocks is checked against a simple quadratic reference. One of these should run with `ignoreComments`, so that positions, compared blocks and lines all differ from each other.

@@ -3,7 +3,8 @@
  * ranges are the same, changed or ignored. Each side is split at LF and hashed in `prepare`,
  * either from its raw bytes or from a normal form that can drop N words, comments and blanks,
  * canonicalise numbers or mask them for a tolerance check. `Comparer` runs a two-ended
- * shortest-edit-path search over the hashes and marks unmatched blocks in each `Side`.
+ * shortest-edit-path search over the hashes and marks unmatched blocks in each `Side`. When a
+ * search gets expensive, it first drops the blocks whose hash the other side does not have.
  * `SegmentBuilder` then turns those marks into segments that cover every line of both programs.
  * `Result` answers queries on the segments, and `unified` prints them as a unified diff.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -333,6 +335,111 @@
     return side;
 }
 
+// The distinct hashes of a range of blocks, in an open-addressed table. The table is sized once
+// for the whole range and never more than half full, so a probe always reaches an empty slot.
+class HashSet {
+public:
+    explicit HashSet(qsizetype count)
+    {
+        size_t capacity = 16;
+        while (capacity < static_cast<size_t>(count) * 2) {
+            capacity <<= 1;
+        }
+        m_slots.assign(capacity, 0);
+        m_mask = capacity - 1;
+    }
+
+    // At most `count` hashes may be inserted.
+    void insert(quint64 hash)
+    {
+        if (hash == 0) {
+            m_hasZero = true;
+            return;
+        }
+        m_slots[slotOf(hash)] = hash;
+    }
+
+    bool contains(quint64 hash) const
+    {
+        return hash == 0 ? m_hasZero : m_slots[slotOf(hash)] == hash;
+    }
+
+private:
+    // The slot that holds the hash, or the empty one where it would go.
+    size_t slotOf(quint64 hash) const
+    {
+        size_t slot = static_cast<size_t>(hash) & m_mask;
+        while (m_slots[slot] != 0 && m_slots[slot] != hash) {
+            slot = (slot + 1) & m_mask;
+        }
+        return slot;
+    }
+
+    // 0 marks an empty slot, so a hash of 0 is remembered apart.
+    std::vector<quint64> m_slots;
+    size_t m_mask = 0;
+    bool m_hasZero = false;
+};
+
+// The compared blocks of one side as the search walks them. The search counts in positions. At
+// first a position is the index of a compared block; once a range has been narrowed, `m_blocks`
+// says which block stands at each position.
+class Candidates {
+public:
+    explicit Candidates(Side &side) : m_side(side) {}
+
+    qsizetype size() const { return m_side.size(); }
+    quint64 hashAt(qsizetype pos) const { return m_side.hashes[static_cast<size_t>(blockAt(pos))]; }
+    QByteArrayView textAt(qsizetype pos) const { return m_side.text(blockAt(pos)); }
+
+    void markChanged(qsizetype from, qsizetype to)
+    {
+        for (qsizetype pos = from; pos < to; ++pos) {
+            m_side.changed[static_cast<size_t>(blockAt(pos))] = true;
+        }
+    }
+
+    HashSet hashesIn(qsizetype from, qsizetype to) const
+    {
+        HashSet set(to - from);
+        for (qsizetype pos = from; pos < to; ++pos) {
+            set.insert(hashAt(pos));
+        }
+        return set;
+    }
+
+    // Moves the blocks whose hash is in `other` to the front of the range, in order, and marks the
+    // rest changed. Returns the new end of the range; the positions between it and `to` are not
+    // used again. Positions outside the range keep their blocks.
+    qsizetype keepShared(qsizetype from, qsizetype to, const HashSet &other)
+    {
+        if (m_blocks.empty()) {
+            m_blocks.resize(static_cast<size_t>(m_side.size()));
+            std::iota(m_blocks.begin(), m_blocks.end(), qsizetype{0});
+        }
+        qsizetype end = from;
+        for (qsizetype pos = from; pos < to; ++pos) {
+            const qsizetype block = m_blocks[static_cast<size_t>(pos)];
+            if (other.contains(m_side.hashes[static_cast<size_t>(block)])) {
+                m_blocks[static_cast<size_t>(end)] = block;
+                ++end;
+            } else {
+                m_side.changed[static_cast<size_t>(block)] = true;
+            }
+        }
+        return end;
+    }
+
+private:
+    qsizetype blockAt(qsizetype pos) const
+    {
+        return m_blocks.empty() ? pos : m_blocks[static_cast<size_t>(pos)];
+    }
+
+    Side &m_side;
+    std::vector<qsizetype> m_blocks; // position -> compared block; empty until the first narrowing
+};
+
 class Comparer {
 public:
     Comparer(Side &a, Side &b, const Options &options) : m_a(a), m_b(b), m_options(options) {}
@@ -350,7 +457,7 @@
         m_offset = m_b.size() + 1;
         // The limit doubles once for each factor of four in the total size. It starts at 4096, a
         // total of 10 gives 16384, and from 256 compared blocks onward the loop stops at its cap
-        // of 131072.
+        // of 131072. Only narrowed ranges get that far; any other stops at `narrowCost`.
         m_costLimit = 4096;
         for (qsizetype total = m_a.size() + m_b.size(); total > 0; total >>= 2) {
             m_costLimit <<= 1;
@@ -367,11 +474,11 @@
     // agree, and with a tolerance each pair of masked values must be within it.
     bool equal(qsizetype x, qsizetype y)
     {
-        if (m_a.hashes[static_cast<size_t>(x)] != m_b.hashes[static_cast<size_t>(y)]) {
+        if (m_a.hashAt(x) != m_b.hashAt(y)) {
             return false;
         }
-        const QByteArrayView ta = m_a.text(x);
-        const QByteArrayView tb = m_b.text(y);
+        const QByteArrayView ta = m_a.textAt(x);
+        const QByteArrayView tb = m_b.textAt(y);
         if (ta == tb) {
             return true;
         }
@@ -397,17 +504,22 @@
         return true;
     }
 
-    void markChanged(Side &side, qsizetype from, qsizetype to)
-    {
-        for (qsizetype i = from; i < to; ++i) {
-            side.changed[static_cast<size_t>(i)] = true;
-        }
+    // Takes the blocks that cannot match out of a range and moves its ends in. Blocks with
+    // different hashes are never equal, so a block whose hash the other range lacks is changed on
+    // every edit path, and a shortest path through the rest is still a shortest one overall. The
+    // hashes kept from a are those both ranges have, so they are the filter for b.
+    void narrow(qsizetype xlo, qsizetype *xhi, qsizetype ylo, qsizetype *yhi)
+    {
+        *xhi = m_a.keepShared(xlo, *xhi, m_b.hashesIn(ylo, *yhi));
+        *yhi = m_b.keepShared(ylo, *yhi, m_a.hashesIn(xlo, *xhi));
     }
 
     // The common head and tail are matched first. If one side is then empty, the rest of the other
     // side is all changed. Otherwise the range is split at a point on an edit path and both halves
-    // are compared the same way.
-    void compareRange(qsizetype xlo, qsizetype xhi, qsizetype ylo, qsizetype yhi)
+    // are compared the same way. A range whose split is expensive is narrowed and compared once
+    // more. Its halves count as not narrowed, because a block's only counterpart may lie in the
+    // other half.
+    void compareRange(qsizetype xlo, qsizetype xhi, qsizetype ylo, qsizetype yhi, bool narrowed = false)
     {
         while (xlo < xhi && ylo < yhi && equal(xlo, ylo)) {
             ++xlo;
@@ -418,17 +530,21 @@
             --yhi;
         }
         if (xlo == xhi) {
-            markChanged(m_b, ylo, yhi);
+            m_b.markChanged(ylo, yhi);
         } else if (ylo == yhi) {
-            markChanged(m_a, xlo, xhi);
+            m_a.markChanged(xlo, xhi);
         } else {
             qsizetype xmid = 0;
             qsizetype ymid = 0;
-            split(xlo, xhi, ylo, yhi, &xmid, &ymid);
+            if (!split(xlo, xhi, ylo, yhi, narrowed, &xmid, &ymid)) {
+                narrow(xlo, &xhi, ylo, &yhi);
+                compareRange(xlo, xhi, ylo, yhi, true);
+                return;
+            }
             if ((xmid == xlo && ymid == ylo) || (xmid == xhi && ymid == yhi)) {
                 // No progress possible (cannot happen after the trims); give up on this stretch.
-                markChanged(m_a, xlo, xhi);
-                markChanged(m_b, ylo, yhi);
+                m_a.markChanged(xlo, xhi);
+                m_b.markChanged(ylo, yhi);
                 return;
             }
             compareRange(xlo, xmid, ylo, ymid);
@@ -442,10 +558,14 @@
 
     // The middle of a shortest edit path through the box, searched from both
     // corners at once along the diagonals k = x - y until the two fronts meet.
-    // Past the cost limit the furthest point either front reached is taken
+    // In a range that is not narrowed yet the search stops at `narrowCost` and
+    // returns false without a split point: the caller narrows the range, which
+    // spares two unrelated programs the quadratic search. In a narrowed range,
+    // past the cost limit, the furthest point either front reached is taken
     // instead: the result is still a correct edit script, only perhaps not the
-    // shortest, and two unrelated programs do not take quadratic time.
-    void split(qsizetype xlo, qsizetype xhi, qsizetype ylo, qsizetype yhi, qsizetype *xmid, qsizetype *ymid)
+    // shortest.
+    bool split(qsizetype xlo, qsizetype xhi, qsizetype ylo, qsizetype yhi, bool narrowed, qsizetype *xmid,
+               qsizetype *ymid)
     {
         // The diagonals of the box run from `dmin` to `dmax`. The forward front starts on `fmid`
         // at (xlo,ylo) and the backward front on `bmid` at (xhi,yhi). The parity of their distance
@@ -493,7 +613,7 @@
                 if (odd && bmin <= k && k <= bmax && bd(k) <= x) {
                     *xmid = x;
                     *ymid = y;
-                    return;
+                    return true;
                 }
             }
             if (bmin > dmin) {
@@ -521,12 +641,15 @@
                 if (!odd && fmin <= k && k <= fmax && x <= fd(k)) {
                     *xmid = x;
                     *ymid = y;
-                    return;
+                    return true;
                 }
+            }
+            if (!narrowed && cost >= narrowCost) {
+                return false;
             }
             if (cost >= m_costLimit) {
                 giveUpSplit(xlo, xhi, ylo, yhi, fmin, fmax, bmin, bmax, xmid, ymid);
-                return;
+                return true;
             }
         }
     }
@@ -564,8 +687,12 @@
         }
     }
 
-    Side &m_a;
-    Side &m_b;
+    // Both fronts advance once per cost step, so edit scripts of up to 512 blocks are found without
+    // narrowing, and programs that differ little never pay for the hash tables.
+    static constexpr qsizetype narrowCost = 256;
+
+    Candidates m_a;
+    Candidates m_b;
     const Options &m_options;
     std::unique_ptr<qsizetype[]> m_forward;
     std::unique_ptr<qsizetype[]> m_backward;
